A radial fill of a nine-sliced sprite draws the wrong pixels. The borders, which should keep their fixed width, are smeared inwards towards the centre of the image, and this happens even when the fill amount is 1. A round timer or cooldown overlay on a framed panel therefore does not match the same panel drawn whole, and the frame appears to jump when the fill method changes. A radial fill of a sliced sprite should show exactly the part of the whole image that it covers. Radial fills of unsliced sprites and plain colours must draw as they do today.

The Radial360 case builds a fan around the centre of the rect. For each pair of neighbouring angles it takes two points on the rect's edge, asks `uv.at` for the texture coordinates of those points and of the centre, and hands the three vertices to `out.triangle`. The coordinates at the vertices are correct. What is wrong is everything between them.

The renderer interpolates texture coordinates linearly across a triangle. For an unsliced sprite that is exactly the mapping we want, because the whole rect is one linear map. For a sliced sprite `UvMap` is piecewise: it is linear only within each of the nine cells, and it bends at the inner borders. A fan triangle that runs from the centre to the edge crosses at least one of those bends whenever there is a border on that side, and the interpolation ignores the bend.

A concrete case shows the size of the error. Take a 64x64 sprite with a border of 16 on every side, the full `uvRect`, a growth of 1, and a rect 200 wide and 100 high with its minimum at (0, 0). In x the stops are 0, 16, 184 and 200, with u equal to 0, 0.25, 0.75 and 1. At full fill, one fan triangle has the corners (100, 50), (200, 100) and (200, 0), so its u is 0.5 at the centre and 1 along the right edge.

Under the present code the point (184, 50) in that triangle gets u = 0.5 + 0.5 * 84 / 100 = 0.92, while the whole image has 0.75 there. The value 0.75, where the border begins in the texture, is reached at x = 150. The right border is therefore drawn 50 units wide at that height instead of 16. `Texture::border` promises borders at one pixel per canvas unit whatever the size of the image, so this is a bug and not a matter of taste.

The remedy is to make sure that no emitted triangle crosses a bend. I cut each fan triangle into its parts in the nine cells and evaluate the map at the vertices of each part with `uv.in(i, j, q)`, the cell's own linear piece. Inside one cell linear interpolation is exact, so the result equals the whole image by construction. The Horizontal and Vertical fills already go through `emitRect`, which follows the same principle with rectangles.

I consider adding more angles to the fan, so that its radial edges pass through the inner corners of the cells. That does not help enough, because a triangle from the centre still crosses the border line on its way out. Subdividing the triangles finely would only approximate the bend, at a cost that grows with the accuracy wanted. Cutting at the stops gives the exact answer with a small, bounded number of triangles.

The cutting itself is the usual clip of a convex polygon against a half-plane. `cutAt` keeps the vertices on the wanted side and inserts a point where an edge crosses the line. I set the cut coordinate of that point to the stop's value directly, so that the texture coordinate there is the border's own and does not depend on rounding. Two neighbouring cells also meet exactly on their common line. A vertex that lies on the line counts as inside for both sides, and no second point is inserted for it.

`cutToStretch` applies this to one stretch of an axis. It cuts only at the inner stops and not at the rect's outer edges. The fan points are computed as the centre plus half the size times `squarePoint`, which can land a rounding error outside the rect, and there is nothing to gain from clipping that away. A stretch without extent returns an empty polygon. This happens when a side has no border, or when borders too large for the rect have been shrunk until they meet. Parts with fewer than three vertices emit nothing, because the fan loop over the cell does not run for them.

The unsliced case deserves care, since it is probably the common one and must not change. I add a `piecewise` member to `UvMap`, set where the constructor reads the sprite's borders. When it is false, the new `emitTriangle` sends the one triangle with `uv.at` at its three corners, which are the same points, coordinates and order as today. A null sprite and a sprite with zero borders both take this path, so their triangle count stays the same as well.

With the new code the right-hand triangle of the example is cut at x = 184, y = 16 and y = 84. The point (184, 50) now lies on an edge between two cells, and both give it u = 0.75. The middle cell receives a polygon with the vertices (100, 50), (168, 84), (184, 84), (184, 16) and (168, 16), which becomes three triangles. Counting the other five cells that this triangle touches, it turns into eleven triangles in total.

That larger count is the one side effect a caller could notice: a sliced radial image hands more triangles to the builder. They all carry the same texture and are emitted under the same clip, so `UiDrawBuilder` still merges them into one batch. The parts do not overlap, which matters because the colour may be translucent and an overlap would show as a darker seam. The vertex order around each part follows the original triangle, so the orientation is preserved.

The helpers return `std::vector`, so a sliced radial image makes a number of small allocations each time it is populated. The Radial360 case already builds its angles in vectors, and cutting the columns first lets me skip the rows of a column that the triangle does not reach. A fixed array would avoid the allocations, but its capacity would rest on the polygon staying strictly convex under rounding. I prefer the version that cannot overrun, and it can be tightened later if it ever shows up in a profile.

A test should draw a sliced sprite with Radial360 at fill amount 1 and check, for every emitted vertex and every triangle's centroid, that the interpolated coordinates equal those of the nine-slice map at that position. The centroid matters, because the present code is already right at the vertices. A quarter fill in each direction should pass the same check, and its triangle areas should add up to a quarter of the rect. A rect narrower than its two borders covers the empty middle stretch. Finally, an unsliced sprite at full fill from the bottom should still give exactly five triangles.

@@ -15,11 +15,15 @@
 // each with its texture coordinate, and is linear between them.
 struct UvMap {
     float x[4], u[4], y[4], v[4];  // y from the bottom up; v of the bottom is uv.w
+    // The map bends at the inner stops, so a triangle that crosses one of them cannot carry it
+    // in its vertices alone. False: one linear map covers the whole rect.
+    bool piecewise = false;
 
     UvMap(glm::vec2 min, glm::vec2 size, glm::vec4 uv, const Texture* sprite, float grow) {
         glm::vec4 inset{0.0f};  // local units: left, top, right, bottom
         glm::vec4 texInset{0.0f};
         if (sprite && sprite->sliced() && sprite->width() > 0 && sprite->height() > 0) {
+            piecewise = true;
             const glm::vec4 b = glm::max(sprite->border, glm::vec4(0.0f));
             inset = b * grow;
             // Borders that do not fit shrink in proportion, so opposite ones meet.
@@ -42,8 +46,38 @@
     }
     static int stretchOf(const float (&p)[4], float q) { return q < p[1] ? 0 : q < p[2] ? 1 : 2; }
     glm::vec2 in(int i, int j, glm::vec2 q) const { return {within(x, u, i, q.x), within(y, v, j, q.y)}; }
+    // Right for the point itself; interpolating between two such points is right only when both
+    // lie in one cell, or when the map is not piecewise.
     glm::vec2 at(glm::vec2 q) const { return in(stretchOf(x, q.x), stretchOf(y, q.y), q); }
 };
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate `axis`
+// (0 is x, 1 is y) is at least `stop` for side +1, at most `stop` for side -1.
+std::vector<glm::vec2> cutAt(const std::vector<glm::vec2>& polygon, int axis, float stop, float side) {
+    std::vector<glm::vec2> part;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const glm::vec2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        const float da = (a[axis] - stop) * side, db = (b[axis] - stop) * side;
+        if (da >= 0.0f) part.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 q = a + (b - a) * (da / (da - db));
+            q[axis] = stop;  // exactly on the line, so neighbouring parts meet there
+            part.push_back(q);
+        }
+    }
+    return part;
+}
+
+// The part of a convex polygon inside stretch i of an axis; empty when the stretch has no extent.
+// Only the inner stops cut: the polygon is expected to lie within the rect already.
+std::vector<glm::vec2> cutToStretch(const std::vector<glm::vec2>& polygon, int axis,
+                                    const float (&stops)[4], int i) {
+    if (!(stops[i + 1] > stops[i])) return {};
+    std::vector<glm::vec2> part = polygon;
+    if (i > 0) part = cutAt(part, axis, stops[i], 1.0f);
+    if (i < 2) part = cutAt(part, axis, stops[i + 1], -1.0f);
+    return part;
+}
 
 // A point on the boundary of the square [-1,1]^2 in the direction of `degrees`; filling by
 // angle in this square space reaches a corner at every eighth, whatever the rect's aspect.
@@ -92,6 +126,28 @@
             }
     };
 
+    // A triangle of the rect, corners in local units. Texture coordinates are linear across a
+    // drawn triangle, so under a piecewise map it is drawn as its parts in the nine cells.
+    auto emitTriangle = [&](glm::vec2 p0, glm::vec2 p1, glm::vec2 p2) {
+        auto vertex = [&](glm::vec2 q, glm::vec2 t) { return UiVertex{layout.toWindow(q), t, c}; };
+        if (!uv.piecewise) {
+            out.triangle(sprite, vertex(p0, uv.at(p0)), vertex(p1, uv.at(p1)), vertex(p2, uv.at(p2)));
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<glm::vec2> column = cutToStretch({p0, p1, p2}, 0, uv.x, i);
+            if (column.size() < 3) continue;
+            for (int j = 0; j < 3; ++j) {
+                const std::vector<glm::vec2> cell = cutToStretch(column, 1, uv.y, j);
+                // Convex, so a fan around its first vertex covers it.
+                for (size_t k = 1; k + 1 < cell.size(); ++k)
+                    out.triangle(sprite, vertex(cell[0], uv.in(i, j, cell[0])),
+                                 vertex(cell[k], uv.in(i, j, cell[k])),
+                                 vertex(cell[k + 1], uv.in(i, j, cell[k + 1])));
+            }
+        }
+    };
+
     switch (fillMethod) {
         case FillMethod::None:
             emitRect(min, min + size);
@@ -130,13 +186,9 @@
             angles.insert(angles.end(), corners.begin(), corners.end());
             angles.push_back(start + sweep);
             glm::vec2 centre = min + size * 0.5f, half = size * 0.5f;
-            UiVertex mid{layout.toWindow(centre), uv.at(centre), c};
-            for (size_t i = 0; i + 1 < angles.size(); ++i) {
-                glm::vec2 a = centre + half * squarePoint(angles[i]);
-                glm::vec2 b = centre + half * squarePoint(angles[i + 1]);
-                out.triangle(sprite, mid, UiVertex{layout.toWindow(a), uv.at(a), c},
-                             UiVertex{layout.toWindow(b), uv.at(b), c});
-            }
+            for (size_t i = 0; i + 1 < angles.size(); ++i)
+                emitTriangle(centre, centre + half * squarePoint(angles[i]),
+                             centre + half * squarePoint(angles[i + 1]));
             return;
         }
     }
